The Edit and Tools menu rules both need a summary of the active side's list, and each handler repeats the same conditional expression to choose between a list and null. The side and the list are passed separately, so a new caller could pair them wrongly. Let the side-0 case be decided in a single place, with the menus enabling exactly as they do today.

Both mnuEdit_Click and mnuTool_Click call activeList with the same two arguments: ActiveSide, and ActiveSide ? list(ActiveSide) : nullptr. The side-0 case is therefore tested three times, once in each handler and once more inside activeList, which returns an empty vkr::ActiveList when side is 0. The comment on activeList has to explain that callers may pass null with side 0, which is a rule about how to call the function and says nothing about the menus.

The cause is the signature. The side and the RosterListView pointer are not independent, because the pointer follows from the side, yet activeList accepts any pair. A call with side 1 and null would dereference null at lst->count(), and a call with side 1 and the list of side 2 would label the figures with the wrong side. Neither handler makes that mistake, but a third menu rule would have to copy the conditional to stay safe.

I make activeList take the window as a const frmTrade& and work out both values itself. The window already offers activeSide() and list() as public const functions, so a file-local function can use them and the class needs no new declaration. A private member function would also remove the repetition, but it would have to be declared in the class for the sake of two callers in this file. Since the helper now depends only on the window's public interface, I also place it beside startedWithTSwitch in the unnamed namespace. The second unnamed namespace, which sits between mnuFile_Click and mnuEdit_Click for this one function, then has no reason to exist.

The order inside the helper matters. list(side) indexes an array with side - 1, so side 0 must return before list is called. With no active side, the present code evaluates activeList(0, nullptr) and gets {}; the new code reads activeSide() as 0 and returns {} before it asks for a list. With side 1 active, 25 rows, a current row and 3 rows selected, the present code builds {1, 25, true, 3} from the pointer it is handed, and the new code builds the same value from the list it fetches. The arguments to vkr::editPlayerEnabled and vkr::toolItems are thus equal in both cases, and mnuTool_Click still leaves mnuToolUsage alone when t.usage is absent.

The comment on activeList changes with the signature, because the remark about passing null no longer applies. Since mnuEdit_Click and mnuTool_Click are public, a test can call them directly. It should pin down that both run safely before either list has had the focus, and that once a side is active the enabled states follow that side's list and not the other one. Giving the two lists different current rows and selections would make a mix-up show.

@@ -31,6 +31,18 @@
 using namespace vkr::ui;
 
 namespace {
+
+// Sums up the active side's list for the menu rules. Side 0 means no side is active yet: it has no
+// list to ask for, so the empty summary is returned first. Side 1 with 25 rows, a current row and
+// 3 selected gives {1, 25, true, 3}.
+vkr::ActiveList activeList(const frmTrade& form)
+{
+    const int side = form.activeSide();
+    if (side == 0)
+        return {};
+    const RosterListView* lst = form.list(side);
+    return {side, lst->count(), lst->currentRow() >= 0, lst->selectedCount()};
+}
 
 // "/T" alone on the command line changes the usage table.
 bool startedWithTSwitch()
@@ -144,28 +156,14 @@
 
 void frmTrade::mnuFile_Click() { action("mnuFileShow")->setEnabled(log_.isRecording()); }
 
-namespace {
-
-// Sums up a list for the menu rules. Side 0 returns before lst is touched, so the callers may pass
-// null with it. Side 1 with 25 rows, a current row and 3 selected gives {1, 25, true, 3}.
-vkr::ActiveList activeList(int side, const RosterListView* lst)
-{
-    if (side == 0)
-        return {};
-    return {side, lst->count(), lst->currentRow() >= 0, lst->selectedCount()};
-}
-
-} // namespace
-
 void frmTrade::mnuEdit_Click()
 {
-    action("mnuEditPlyr")->setEnabled(
-        vkr::editPlayerEnabled(activeList(ActiveSide, ActiveSide ? list(ActiveSide) : nullptr)));
+    action("mnuEditPlyr")->setEnabled(vkr::editPlayerEnabled(activeList(*this)));
 }
 
 void frmTrade::mnuTool_Click()
 {
-    const vkr::ToolItems t = vkr::toolItems(activeList(ActiveSide, ActiveSide ? list(ActiveSide) : nullptr));
+    const vkr::ToolItems t = vkr::toolItems(activeList(*this));
     // An absent value means the rules have no say, and the item keeps its present state.
     if (t.usage)
         action("mnuToolUsage")->setEnabled(*t.usage);
